A Search Console property that carries a query is matched as if the query were not there. A URL-prefix property ending in "/list?shop=1" is said to cover "/list?shop=2", "/list" and "/listing", and "sc-domain:example.com?x=1" passes for the domain property of example.com. Google inspects only URLs that the property covers, so a wrong yes here leads to requests that can only be refused.

A URL-prefix property with a query should cover just the URLs that begin with it, query included. A domain property with a query should cover nothing. Properties without a query must behave as they do today.

inSearchConsoleProperty handles two kinds of property, and neither looks at the property's query. For a URL-prefix property it compares scheme, host and port, and then asks whether page->path() starts with prefix->path(). For a domain property it parses the text after "sc-domain:" as an http URL and rejects it if parsing fails, if the port is not the default one, or if the path is not "/". Url keeps the query apart from the path, so a query in the property passes through both branches without any effect.

This matters because the answer decides what is sent to Google. The index status run calls this function with each candidate's URL, probably to leave out the URLs that the property does not cover. An inspection of a URL outside the property is refused with a 403, and a 403 of permission ends the inspections of the whole property. A yes that is too generous can therefore cost more than the one request.

Take a property whose URL ends in "/list?shop=1", and pages with the same scheme, host and port. Today "/list?shop=2" is covered, because the path "/list" starts with "/list", and so is "/listing", for the same reason. With the query taken into account, "/list?shop=2" fails because "shop=2" does not start with "shop=1", and "/listing" fails because its path is not equal to "/list". The pages "/list?shop=1&page=2" and "/list?shop=12" remain covered, since both begin with the property character for character. The last one may look odd, but it is what a plain prefix means, and the path comparison already works that way: "/shop" covers "/shopping".

The rule for a prefix with a query has to be stricter about the path than the rule without one. If the prefix reaches into the query, everything before the "?" has been used up, so the two paths must be equal and only the queries are compared by prefix. Keeping starts_with for the path and adding a query check beside it would be wrong, because "/list/a?shop=1" would then be covered by "/list?shop=1". Comparing pathAndQuery() of both URLs would also express the rule, but I prefer to spell out the two cases with path(), hasQuery() and query(). That leaves the condition for a property without a query exactly as it is, and it does not depend on how an empty query is written out.

For a domain property, a query makes no sense at all, just as a path other than "/" makes none. Today "sc-domain:example.com?x=1" is parsed as an http URL with the host example.com, the default port and the path "/", so it covers www.example.com. I treat it like the other malformed forms and let it cover nothing. The test for a bare domain then has four conditions, so I move it into a small helper that returns the normalised host or std::nullopt. The comparison of the host with the domain and its subdomains stays in the function unchanged.

One edge case is a prefix that ends in a bare "?". Url has hasQuery() beside query(), so it probably tells an empty query from none. Such a prefix then asks for the same path and for some query on the page, which is the literal reading. Both sides are normalised by Url::parse before they are compared, so two spellings of the same escape in a query still match. The helpers name std::optional, std::string and std::string_view directly, so I include their headers here.

Tests should pin down the property "/list?shop=1" against "/list?shop=1", "/list?shop=1&page=2" and "/list?shop=12" as inside, and against "/list?shop=2", "/list", "/listing" and "/list/a?shop=1" as outside. A prefix without a query should still cover a page that has one. A domain property with a query should cover neither the domain itself nor a subdomain, while "sc-domain:example.com" still covers both.

@@ -4,6 +4,9 @@
 #include "http/Url.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -22,6 +25,24 @@
     if (c.announcedAt && !seenIndexedSince) return {Group::Announced, *c.announcedAt, index};
     if (!c.inspectedAt) return {Group::NeverInspected, 0, index};
     return {Group::Inspected, *c.inspectedAt, index};
+}
+
+// The domain that a domain property names after its "sc-domain:", in the normal form that a
+// URL's host has. Nothing when the text is more than a domain: when it has a port other than
+// http's default, a path or a query.
+std::optional<std::string> bareDomain(std::string_view text) {
+    const std::optional<Url> url = Url::parse("http://" + std::string(text));
+    if (!url || !url->defaultPort() || url->path() != "/" || url->hasQuery()) return std::nullopt;
+    return url->host();
+}
+
+// Whether the page's URL, from its path on, starts with that of a URL-prefix property. A prefix
+// without a query covers its pages whatever their query. One with a query ends within the
+// page's query, so the paths must be equal: "/list?shop=1" covers "/list?shop=1&page=2", but
+// neither "/list" nor "/list/a?shop=1".
+bool startsWithPrefix(const Url& page, const Url& prefix) {
+    if (!prefix.hasQuery()) return page.path().starts_with(prefix.path());
+    return page.path() == prefix.path() && page.hasQuery() && page.query().starts_with(prefix.query());
 }
 
 } // namespace
@@ -50,15 +71,13 @@
     if (!page) return false;
     constexpr std::string_view DomainPrefix = "sc-domain:";
     if (property.substr(0, DomainPrefix.size()) == DomainPrefix) {
-        // The domain in the host's normal form, as the URL's host is.
-        const std::optional<Url> domain =
-            Url::parse("http://" + std::string(property.substr(DomainPrefix.size())));
-        if (!domain || !domain->defaultPort() || domain->path() != "/") return false;
+        const std::optional<std::string> domain = bareDomain(property.substr(DomainPrefix.size()));
+        if (!domain) return false;
         const std::string& host = page->host();
-        const std::string& name = domain->host();
+        const std::string& name = *domain;
         return host == name || (host.size() > name.size() && host.ends_with("." + name));
     }
     const std::optional<Url> prefix = Url::parse(property);
     return prefix && page->scheme() == prefix->scheme() && page->host() == prefix->host() &&
-           page->port() == prefix->port() && page->path().starts_with(prefix->path());
+           page->port() == prefix->port() && startsWithPrefix(*page, *prefix);
 }
